Rework how WX_cloud describes its sky covers. Today one cover is spread over an enumerator, a row that maps characters to it, a case of a switch and sometimes a helper function, so checking or changing a single cover means reading several places. Filled covers such as the quarter, half and three quarters also build temporary heap vectors at every call, although their shapes are fixed and WX_cloud runs once per station of a plot. Each cover with its own characters should be described in one place and drawn without heap allocation. Every character must draw exactly what it draws now.

WX_cloud draws a circle and then whatever the cover character asks for. To learn what '3' does today, I start at the rows of cover_kind, which map it to Cover::quarter_line. Then I find that case in the switch, which calls quarter and segment, and quarter in turn calls fill_rim with steps(0, 90). The shape itself is six rim or centre points and one line, yet no single place says so.

The cause is that the shapes are written as code, although they are constants. Every cover with its own characters is a short sequence of polylines and filled polygons, and every vertex is either a rim point at a whole number of degrees or the centre. Nothing depends on the input except the centre and the radius, which Circle already handles in rim and centre.

The code form also has a running cost. steps returns a std::vector<double> grown by push_back, the extra points arrive in a second vector, and fill_rim grows a third one for the points. A '2' therefore goes to the heap several times to draw six points. The point plotting code calls WX_cloud for each cloud datum, so this repeats for every station, even if each single call is cheap.

I want one table, COVER_ROWS, whose rows hold the characters and the parts to draw, in drawing order. A Part is a fill flag, a count and an array of angles. A CENTRE value among the angles stands for the centre of the circle. It is 1000, which no real angle in the table comes near. The drawing code becomes one function, draw_part, with a fixed buffer of 13 points on the stack.

A smaller step would be to keep the switch and only replace the vectors with local arrays. That removes the allocations, but it leaves the enumerator, the character row and the case to be kept in agreement by hand. Going the other way, a table of function pointers would join the character to its drawing but would still keep the shapes in code. Since the shapes are plain data, I prefer to store them as data.

I do not want anyone to count vertices by hand, because a wrong count would silently shorten a polygon. make_part takes an initializer list and counts the angles itself. The table is constexpr, so a list of more than 13 angles writes outside the array during constant evaluation and fails to compile. This needs the initializer_list header, which I include explicitly instead of relying on another header to bring it in.

The outline becomes an ordinary part, the first one in nearly every row. At present the test kind != Cover::overcast decides whether it is drawn, since '8' and 'O' only fill the polygon. In the table that exception is simply a row without RIM_LINE, so no separate flag is needed. Three parts per row are enough: the fullest rows are those of '3', '5', '7' and '9', each with the outline and two more parts.

Exact coordinates need care, because a test may well compare the points that reach the kernel. rim takes a double, and all the angles in use are whole numbers, so converting them from int gives the same doubles as 30.0 * i and the additions in steps. The arithmetic after that point is unchanged, so the floats come out the same.

The three-quarters cover shows why I copy the angles literally. Its polygon starts at rim(-180) and ends at rim(180), after the centre. Those are the same place geometrically, but the sines have opposite signs and are not exactly zero, so around a centre with y equal to 0 the two y values differ by a tiny amount. Writing the last angle as -180 would look tidier and would change the output. The same applies to the rim, which ends at 360 and not at 0.

Take WX_cloud(3, 4, 2, '5') as an example. The present lines send a 13-point outline, then a fill of eight points that runs from about (3, 2) through the right side to (3, 6) and back to (3, 2), then a line from (3, 4) to about (1, 4). The new row for '5' lists RIM_LINE, HALF_AREA and a line from CENTRE to 180, which gives the same three kernel calls with the same points in the same order.

A character without a row, such as 'm', draws the outline and then the five-point "M". Its vertices lie inside the circle at 0.7 of the radius along each axis, so they are not rim points. Expressing them as an angle and a distance would bring in rounding differences. I therefore keep the offsets as they are in a function of their own, draw_missing, and WX_cloud calls it when the lookup finds nothing. With radius 1 at the origin, the line still starts at (-0.7, -0.7) and passes through the centre.

The null character needs the same guard as before. std::strchr finds the terminator of any string, so without the test cover != '\0' a zero byte would match the first row and be drawn as a clear sky instead of as missing. The lookup keeps that test, and it keeps the first matching row. No character stands in two rows, so the order of the rows decides nothing today.

WX_cloud keeps its signature and its return value of 0, and it still sets the fill style to GSOLID before anything is drawn, also for covers that fill nothing. Callers that pass a character from a data file or a constant have nothing to adapt. The opening comment of the file gains a short paragraph on the table, because that is where someone adding a cover would look first.

A test should record the kernel calls for each character of the table, plus 'm' and '\0', and compare the kind of call, the point count and the coordinates. The cases most worth pinning down are '8', which has no outline, '7' with its two separate fills, and '6' around the origin, where a change of the closing angle would show. Checking the order of the calls matters too, since a line drawn before a fill could be hidden by it.

@@ -11,6 +11,10 @@
 // The file is untrusted: it is opened as a plain file only, words are read into bounded
 // buffers, a stroke keeps at most WX_STROKE_MAX points (the rest is left out with a warning),
 // and coordinates that are not numbers or lie beyond +-100 symbol sizes leave their stroke out.
+//
+// A sky cover is one row of COVER_ROWS: the characters that ask for it and the lines and filled
+// polygons that draw it, in drawing order.  A character without a row draws the circle and an
+// "M" (draw_missing).
 #include "gks.h"
 #include "wind_glyph.h"
 #include "vyk_state_internal.h"
@@ -20,6 +24,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -241,6 +246,10 @@
 // Sky-cover circles
 // ---------------------------------------------------------------------------------------------
 
+constexpr int PART_POINTS_MAX = 13;  // points of the longest part: the whole rim, closed
+constexpr int COVER_PARTS_MAX = 3;   // parts of one sky cover
+constexpr int CENTRE = 1000;         // among the angles of a part: the circle's centre
+
 struct Circle {
     double xc, yc, rad;
     Gpt rim(double deg) const
@@ -249,66 +258,85 @@
         return {static_cast<float>(xc + rad * std::cos(a)), static_cast<float>(yc + rad * std::sin(a))};
     }
     Gpt centre() const { return {static_cast<float>(xc), static_cast<float>(yc)}; }
-};
-
-void outline(const Circle &c)
-{
-    Gpt pts[13];
-    for (int i = 0; i <= 12; i++) pts[i] = c.rim(30.0 * i);
-    gpolyline(13, pts);
-}
-
-// A filled polygon of rim points from a to b (step 30, both included), then the extra points.
-void fill_rim(const Circle &c, const std::vector<double> &angles, std::vector<Gpt> extra)
-{
-    std::vector<Gpt> pts;
-    for (double a : angles) pts.push_back(c.rim(a));
-    pts.insert(pts.end(), extra.begin(), extra.end());
-    gfill_area(static_cast<int>(pts.size()), pts.data());
-}
-
-std::vector<double> steps(double from, double to)
-{
-    std::vector<double> a;
-    for (double d = from; d <= to + 1e-9; d += 30) a.push_back(d);
-    return a;
-}
-
-void segment(const Gpt &a, const Gpt &b)
-{
-    const Gpt pts[2] = {a, b};
-    gpolyline(2, pts);
-}
-
-void quarter(const Circle &c) { fill_rim(c, steps(0, 90), {c.centre(), c.rim(0)}); }
-void half(const Circle &c)
-{
-    std::vector<double> a = steps(-90, 90);
-    fill_rim(c, a, {c.rim(-90)});
-}
-
-// What each cover character draws besides (or instead of) the circle.
-enum class Cover {
-    clear, fifth, quarter, quarter_line, half, half_line, three_quarters, slot, overcast, obscured,
-    missing
-};
-
-Cover cover_kind(char cover)
-{
-    struct Row {
-        const char *chars;
-        Cover kind;
-    };
-    static const Row rows[] = {
-        {"0Cbosx", Cover::clear}, {"1F", Cover::fifth},        {"2S", Cover::quarter},
-        {"3", Cover::quarter_line}, {"4", Cover::half},        {"5", Cover::half_line},
-        {"6B", Cover::three_quarters}, {"7", Cover::slot},     {"8O", Cover::overcast},
-        {"9X", Cover::obscured},
-    };
+    // The point that an angle of a part stands for.
+    Gpt at(int deg) const { return deg == CENTRE ? centre() : rim(deg); }
+};
+
+// One line or filled polygon of a sky cover: its n points as angles on the rim, in degrees
+// from the right towards the top, or CENTRE.
+struct Part {
+    bool fill;
+    int n;
+    int deg[PART_POINTS_MAX];
+};
+
+// A part through the angles; in a constant, more than PART_POINTS_MAX of them do not compile.
+constexpr Part make_part(bool fill, std::initializer_list<int> angles)
+{
+    Part p = {fill, 0, {}};
+    for (int a : angles) p.deg[p.n++] = a;
+    return p;
+}
+constexpr Part line_part(std::initializer_list<int> angles) { return make_part(false, angles); }
+constexpr Part area_part(std::initializer_list<int> angles) { return make_part(true, angles); }
+
+constexpr Part whole_rim(bool fill)
+{
+    return make_part(fill, {0, 30, 60, 90, 120, 150, 180, 210, 240, 270, 300, 330, 360});
+}
+
+constexpr Part RIM_LINE = whole_rim(false);
+constexpr Part QUARTER_AREA = area_part({0, 30, 60, 90, CENTRE, 0});
+constexpr Part HALF_AREA = area_part({-90, -60, -30, 0, 30, 60, 90, -90});
+
+// A sky cover: the characters that ask for it and its parts in drawing order (unused ones
+// have no points).
+struct CoverRow {
+    const char *chars;
+    Part parts[COVER_PARTS_MAX];
+};
+
+constexpr CoverRow COVER_ROWS[] = {
+    {"0Cbosx", {RIM_LINE}},
+    {"1F", {RIM_LINE, line_part({90, 270})}},
+    {"2S", {RIM_LINE, QUARTER_AREA}},
+    {"3", {RIM_LINE, QUARTER_AREA, line_part({CENTRE, 270})}},
+    {"4", {RIM_LINE, HALF_AREA}},
+    {"5", {RIM_LINE, HALF_AREA, line_part({CENTRE, 180})}},
+    {"6B", {RIM_LINE, area_part({-180, -150, -120, -90, -60, -30, 0, 30, 60, 90, CENTRE, 180})}},
+    {"7",
+     {RIM_LINE, area_part({-75, -60, -30, 0, 30, 60, 75, -75}),
+      area_part({105, 120, 150, 180, 210, 240, 255, 105})}},
+    {"8O", {whole_rim(true)}},
+    {"9X", {RIM_LINE, line_part({45, 225}), line_part({135, 315})}},
+};
+
+// The row of a cover character; NULL for none (strchr would find '\0' in every row).
+const CoverRow *cover_row(char cover)
+{
     if (cover != '\0')
-        for (const Row &r : rows)
-            if (std::strchr(r.chars, cover)) return r.kind;
-    return Cover::missing;
+        for (const CoverRow &r : COVER_ROWS)
+            if (std::strchr(r.chars, cover)) return &r;
+    return nullptr;
+}
+
+void draw_part(const Circle &c, const Part &p)
+{
+    Gpt pts[PART_POINTS_MAX];
+    for (int i = 0; i < p.n; i++) pts[i] = c.at(p.deg[i]);
+    if (p.fill) gfill_area(p.n, pts);
+    else gpolyline(p.n, pts);
+}
+
+// The "M" of a missing cover; its points lie inside the circle, not on the rim.
+void draw_missing(const Circle &c)
+{
+    constexpr double m[5][2] = {{-0.7, -0.7}, {-0.7, 0.7}, {0, 0}, {0.7, 0.7}, {0.7, -0.7}};
+    Gpt pts[5];
+    for (int i = 0; i < 5; i++)
+        pts[i] = {static_cast<float>(c.xc + m[i][0] * c.rad),
+                  static_cast<float>(c.yc + m[i][1] * c.rad)};
+    gpolyline(5, pts);
 }
 
 }  // namespace
@@ -366,46 +394,14 @@
 int WX_cloud(float x_center, float y_center, float rad, char cover)
 {
     const Circle c = {x_center, y_center, rad};
-    const Cover kind = cover_kind(cover);
+    const CoverRow *row = cover_row(cover);
     gset_fill_int_style(GSOLID);
-    if (kind != Cover::overcast) outline(c);
-    switch (kind) {
-    case Cover::clear: break;
-    case Cover::fifth: segment(c.rim(90), c.rim(270)); break;
-    case Cover::quarter: quarter(c); break;
-    case Cover::quarter_line:
-        quarter(c);
-        segment(c.centre(), c.rim(270));
-        break;
-    case Cover::half: half(c); break;
-    case Cover::half_line:
-        half(c);
-        segment(c.centre(), c.rim(180));
-        break;
-    case Cover::three_quarters: fill_rim(c, steps(-180, 90), {c.centre(), c.rim(180)}); break;
-    case Cover::slot: {
-        fill_rim(c, {-75, -60, -30, 0, 30, 60, 75, -75}, {});
-        fill_rim(c, {105, 120, 150, 180, 210, 240, 255, 105}, {});
-        break;
-    }
-    case Cover::overcast: {
-        Gpt pts[13];
-        for (int i = 0; i <= 12; i++) pts[i] = c.rim(30.0 * i);
-        gfill_area(13, pts);
-        break;
-    }
-    case Cover::obscured:
-        segment(c.rim(45), c.rim(225));
-        segment(c.rim(135), c.rim(315));
-        break;
-    case Cover::missing: {
-        constexpr double m[5][2] = {{-0.7, -0.7}, {-0.7, 0.7}, {0, 0}, {0.7, 0.7}, {0.7, -0.7}};
-        Gpt pts[5];
-        for (int i = 0; i < 5; i++)
-            pts[i] = {static_cast<float>(c.xc + m[i][0] * rad), static_cast<float>(c.yc + m[i][1] * rad)};
-        gpolyline(5, pts);
-        break;
-    }
+    if (row) {
+        for (const Part &p : row->parts)
+            if (p.n > 0) draw_part(c, p);
+    } else {
+        draw_part(c, RIM_LINE);
+        draw_missing(c);
     }
     return 0;
 }
